Scattered grains that run past the end of an impact sound go unnoticed today, so a badly tuned spread or sound length can lose part of the effect unseen. Warn on stderr with enough figures to correct the tuning, and leave the samples unchanged.

Scatter picks each grain's start as `from - spread * std::log(1 - rng.Unit() * 0.98f)`, so a start can lie almost 3.9 times `spread` after `from`. The grain then lasts up to 1.5 times `grainSeconds`. Nothing compares that with the length of `out`. MixInto is called without its wrap argument, so whatever runs past the end is probably dropped. Someone who raises `spread` or shortens the buffer therefore gets a thinner tail and no hint of the cause.

I count the grains whose end, `t + len`, lies beyond `Seconds(out.size())`, and I print one line after the loop if there are any. An assert on the worst-case formula would be shorter. However, it would also fire for tunings whose drawn grains all fit, and it could not say how many are affected. The generator is seeded, so counting the real grains gives a stable answer for a given tuning. A line per grain would be noise, so a single summary is enough. It carries `from` and `spread`, which tell one call from another without a new parameter, along with the latest grain end and the sound's length.

Take a 0.45 s buffer with `from` 0, `spread` 0.2 and `grainSeconds` 0.006. If Unit() returns 0.95, the start is about 0.535 s, past the end. At present that grain goes to MixInto without comment; with the check it is counted and the summary appears. If Unit() returns 0.5, the start is about 0.135 s and the grain ends by 0.144 s, so it is not counted. If no grain overruns, nothing is printed.

The check draws nothing from `rng` and does not touch `out`, so the samples stay identical. A test should pin down that ImpactGround and ImpactSnow return the same samples as before. It should also confirm that they write nothing to stderr, which I expect of their current tunings but still have to check. The comparison is strict, so a grain that ends exactly with the sound is not reported.

@@ -1,5 +1,7 @@
 // Where the bullet lands: in an animal, in the dirt, in snow.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/sounds/sound_makers.h"
 
@@ -10,8 +12,12 @@
 namespace {
 
 // Many tiny bursts of filtered noise: thrown dirt, crunching snow.
+// Warns on stderr when grains run past the end of `out`: the spread is too wide or the sound too short.
 void Scatter(Samples& out, Rng& rng, int count, float from, float spread, float loHz, float hiHz,
              float grainSeconds, float gain) {
+    const float soundEnd = Seconds(out.size());
+    float lastEnd = 0;
+    int overrun = 0;
     for (int k = 0; k < count; ++k) {
         const float t = from - spread * std::log(1 - rng.Unit() * 0.98f);  // thick at first, thinning out
         const float hz = loHz * std::pow(hiHz / loHz, rng.Unit());
@@ -20,6 +26,15 @@
         MixInto(out,
                 Noise(rng, len, Biquad::BandPass(hz, 2), [len](float u) { return Hit(u, 0.0003f, len / 3); }),
                 t, level);
+        const float grainEnd = t + len;
+        lastEnd = std::max(lastEnd, grainEnd);
+        if (grainEnd > soundEnd) ++overrun;
+    }
+    if (overrun > 0) {
+        std::fprintf(stderr,
+                     "Scatter(from %.3f, spread %.3f): %d of %d grains run past the end of the sound "
+                     "(last grain ends at %.3f s, sound at %.3f s)\n",
+                     from, spread, overrun, count, lastEnd, soundEnd);
     }
 }
 
